The checks for planChecks sit in one long test case that keeps changing a single record, so an early failed assertion hides everything after it, and the later steps depend on what the earlier ones left behind. Several promises are also unchecked: the MQTT login, keep-alive, QoS, retain, will and topic settings, a plain http URL without header text, each enable flag on its own, and the SMS and APN notes on their own. Split that case by subject, cover these promises, and check outcome lines more closely, including the Chinese label. Keep every existing check.

The case named WorkModeAndEnableFlagsPickTheLinksWithTheirSettings builds one DeviceParams from allLinks and one CheckPlan, then works through every subject in turn. It checks labels, then the HTTP item, then the TLS modes, then the enable flags, then SMS mode with its notes. Both p and plan are modified along the way, so each subject starts from whatever the previous one left in the record.

This matters in two ways. ASSERT_EQ on plan.items.size() ends the whole function, so a wrong item count after server A and HTTP are switched off also silences the SMS and APN checks, which have nothing to do with it. The comment on SMS mode also says that no link is opened whatever the flags say, yet by then server A and HTTP are already off. The case therefore claims more than it tries.

I want one case per subject, each starting from a fresh allLinks(). I considered keeping the single function and wrapping its parts in scopes with SCOPED_TRACE, which would give better messages. A fatal assertion would still leave the function, though, so the hiding would remain. Separate TEST bodies solve that directly, and their names say what is broken.

The second half of the work is coverage. The fixture sets mqttQos to 1, but the MQTT checks that follow look at TLS, certificate files and the client identifier. MqttCheck also carries the user name, password, keep-alive, retain flag, will and both topics. If planChecks forgot to copy one of them, the real connection attempt would use the wrong settings and these tests would stay green.

So allLinks gets values for those fields, and a case of its own compares them. The values must differ from the defaults in MqttCheck, or a forgotten copy would pass unnoticed. The default keep-alive is 60 and the default QoS is 0, so I use 120 and 1. For the flags I use true, and for the texts I use non-empty strings. The publish topic probably comes from mqttPublishTopic1, the first of the four in the record.

Take the keep-alive as an example. Suppose planChecks left it at its default. Today the record does not set the field and no check reads it, so the result is green with keepAlive at 60. With the fixture asking for 120 and the comparison in place, the same mistake gives 60 against 120 and fails in a case whose name mentions the session settings.

For HTTP, the present record uses an https URL with a full request header. The opposite form deserves a check too: an http URL and no header text at all. HttpCheck documents that the path is "/" when there is no request line. I build that record from an empty DeviceParams with only the HTTP fields set, so the plan should hold exactly one item. For http://api.example.org/ignored and port 8080, its label should read "HTTP api.example.org:8080". I leave the method and the headers of that form alone, because nothing I know of settles them.

The two socket servers need little. Their labels already show TCP and UDP, but the runtime probably decides from the udp flag and not from the label. Checking the flag on both items closes the gap between what the user reads and what the attempt does.

The TLS modes keep their three steps in a case of their own. The comment there says that mqttSsl turns TLS on while tlsMode only governs verification, and the steps show half of that by keeping tls true at mode 0. Switching mqttSsl off at the end and expecting tls to be false shows the other half. It costs one more plan and needs no further setup.

For the enable flags, the present check switches off two links at once and looks at the remaining two. Two swapped flags could go unnoticed there: if the server A and HTTP flags were exchanged, switching both off would still leave server B and MQTT. Switching off one flag at a time exposes this. With only serverAEnable at 0, swapped flags would remove HTTP and keep server A, so the check that ServerA is absent fails. A small table of flag and link covers all four without repetition.

The MQTT dialog has its own entry point, planMqttCheck, which by its contract ignores the work mode and the enable flag. The existing check covers SMS mode only. After the cloud check I switch mqttEnable off as well. planChecks should then return only server B, while planMqttCheck should still return one item. The two results side by side make the difference between the functions plain.

SMS mode now starts with every link on, which is what its comment promises. I also check smsMode and apn on the plan itself, because planNotes receives nothing else and needs both. The notes are so far tested only together, with a count of 2. A separate case takes a plan with neither, which should give no notes, then APN alone and SMS alone, which should give one each. I avoid a plan that is empty for lack of enabled links, since I do not know the wording of its note.

In the outcome table, the Chinese line is only required to be non-empty. For the 404 row, any non-empty text would pass today. The two exact Chinese lines after the loop open with the label, a colon and a space, and CheckResult says that the label is included. Requiring every row to open with checkLabel in Chinese plus ": " catches a missing or wrong label without fixing the wording of each translation. The comment above the loop has to say this too.

Three statuses, Refused, NetworkError and InvalidSetting, and the TLS reason CertificateRefused should also count as failures. I do not know their exact wording, so I check only that they do not pass. A grant of QoS 0 is a useful boundary, because grantedQos uses -1 for not subscribed. A check written as greater than zero would drop the grant from the line. I expect "subscription to down granted (QoS 0)" after the connect time, with no mention of a published message, as the outcome leaves published false.

@@ -42,7 +42,16 @@
     p.setText(f::mqttHost, "127.0.0.1");
     p.set(f::mqttPort, 1883);
     p.setText(f::mqttClientId, "dev1");
+    p.setText(f::mqttUserName, "user");
+    p.setText(f::mqttPassword, "pass");
+    p.set(f::mqttKeepAlive, 120);
     p.set(f::mqttQos, 1);
+    p.set(f::mqttRetain, 1);
+    p.set(f::mqttWillEnable, 1);
+    p.setText(f::mqttWillTopic, "state");
+    p.setText(f::mqttWillMessage, "offline");
+    p.setText(f::mqttSubscribeTopic, "down");
+    p.setText(f::mqttPublishTopic1, "up");
     p.set(f::mqttSsl, 1);
     p.set(f::tlsMode, 1);
     p.setText(f::caPath, "/certs/ca.crt");
@@ -51,15 +60,20 @@
     return p;
 }
 
-TEST(CheckPlan, WorkModeAndEnableFlagsPickTheLinksWithTheirSettings) {
-    DeviceParams p = allLinks();
-    CheckPlan plan = planChecks(p);
+TEST(CheckPlan, EnabledServersBecomeItemsWithTheirAddress) {
+    const CheckPlan plan = planChecks(allLinks());
     ASSERT_EQ(plan.items.size(), 4u);
     EXPECT_FALSE(plan.smsMode);
     // Server A has no protocol set and is labelled TCP, while serverBProtocol 1 labels B as UDP.
     EXPECT_EQ(checkLabel(plan.items[0], Language::English), "Server A TCP a.example.org:5000");
     EXPECT_EQ(checkLabel(plan.items[1], Language::Chinese), "服务器B UDP 10.0.0.2:6000");
-
+    EXPECT_FALSE(plan.items[0].udp);
+    EXPECT_TRUE(plan.items[1].udp);
+}
+
+TEST(CheckPlan, HttpItemComesFromTheUrlAndTheHeaderText) {
+    const CheckPlan plan = planChecks(allLinks());
+    ASSERT_EQ(plan.items.size(), 4u);
     const CheckItem& http = plan.items[2];
     EXPECT_EQ(checkLabel(http, Language::English), "HTTPS api.example.org:8443");
     ASSERT_TRUE(http.http);
@@ -69,6 +83,40 @@
     // Content-Type application/json comes first although the header text has none.
     EXPECT_EQ(http.http->headers, (Headers{{"Content-Type", "application/json"}, {"X-Key", "12"}}));
 
+    // An http URL is tried without TLS, and without a header text the path is "/".
+    DeviceParams p;
+    p.set(f::httpEnable, 1);
+    p.setText(f::httpHost, "http://api.example.org/ignored");
+    p.set(f::httpPort, 8080);
+    const CheckPlan plain = planChecks(p);
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(checkLabel(plain.items[0], Language::English), "HTTP api.example.org:8080");
+    ASSERT_TRUE(plain.items[0].http);
+    EXPECT_EQ(plain.items[0].http->path, "/");
+}
+
+TEST(CheckPlan, MqttItemCarriesTheSessionSettings) {
+    const CheckPlan plan = planChecks(allLinks());
+    ASSERT_EQ(plan.items.size(), 4u);
+    ASSERT_TRUE(plan.items[3].mqtt);
+    // Every value differs from MqttCheck's default, so a setting left out shows.
+    const MqttCheck& mqtt = *plan.items[3].mqtt;
+    EXPECT_EQ(mqtt.userName, "user");
+    EXPECT_EQ(mqtt.password, "pass");
+    EXPECT_EQ(mqtt.keepAlive, 120);
+    EXPECT_EQ(mqtt.qos, 1);
+    EXPECT_TRUE(mqtt.retain);
+    EXPECT_TRUE(mqtt.will);
+    EXPECT_EQ(mqtt.willTopic, "state");
+    EXPECT_EQ(mqtt.willMessage, "offline");
+    EXPECT_EQ(mqtt.subscribeTopic, "down");
+    EXPECT_EQ(mqtt.publishTopic, "up");
+}
+
+TEST(CheckPlan, TlsModePicksVerificationAndCertificateFiles) {
+    DeviceParams p = allLinks();
+    const CheckPlan plan = planChecks(p);
+    ASSERT_EQ(plan.items.size(), 4u);
     // One-way TLS: the CA only; two-way adds the client pair; off verifies nothing.
     ASSERT_TRUE(plan.items[3].mqtt);
     const MqttCheck& oneWay = *plan.items[3].mqtt;
@@ -86,21 +134,50 @@
     EXPECT_TRUE(off.tls);
     EXPECT_FALSE(off.verifyServer);
     EXPECT_EQ(off.caFile, "");
-
+    p.set(f::mqttSsl, 0);
+    EXPECT_FALSE(planChecks(p).items[3].mqtt->tls);
+}
+
+TEST(CheckPlan, EnableFlagsPickTheLinks) {
+    // Each flag takes its own link out of the plan and leaves the other three.
+    const std::pair<U8Field, CheckLink> flags[] = {
+        {f::serverAEnable, CheckLink::ServerA},
+        {f::serverBEnable, CheckLink::ServerB},
+        {f::httpEnable, CheckLink::Http},
+        {f::mqttEnable, CheckLink::Mqtt},
+    };
+    for (const auto& [enable, link] : flags) {
+        DeviceParams oneOff = allLinks();
+        oneOff.set(enable, 0);
+        const CheckPlan rest = planChecks(oneOff);
+        EXPECT_EQ(rest.items.size(), 3u);
+        for (const CheckItem& item : rest.items) EXPECT_NE(item.link, link);
+    }
+
+    DeviceParams p = allLinks();
     p.set(f::serverAEnable, 0);
     p.set(f::httpEnable, 0);
     // With A and HTTP off only B and MQTT remain, and cloud type 1 marks the MQTT check as cloud.
     p.set(f::mqttCloudType, 1);
-    plan = planChecks(p);
+    const CheckPlan plan = planChecks(p);
     ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.items[0].link, CheckLink::ServerB);
     EXPECT_TRUE(plan.items[1].mqtt->cloud);
-
+    // The MQTT dialog's plan ignores the enable flag.
+    p.set(f::mqttEnable, 0);
+    EXPECT_EQ(planChecks(p).items.size(), 1u);
+    EXPECT_EQ(planMqttCheck(p).items.size(), 1u);
+}
+
+TEST(CheckPlan, SmsModeOpensNoServerLinkAndTheNotesSayWhy) {
+    DeviceParams p = allLinks();
     // SMS transparent mode opens no server link, whatever the flags say.
     p.set(f::workMode, 1);
     p.set(f::apnEnable, 1);
-    plan = planChecks(p);
+    const CheckPlan plan = planChecks(p);
     EXPECT_TRUE(plan.items.empty());
+    EXPECT_TRUE(plan.smsMode);
+    EXPECT_TRUE(plan.apn);
     ASSERT_EQ(planMqttCheck(p).items.size(), 1u);  // the MQTT dialog tries what it edits
     EXPECT_EQ(planMqttCheck(p).items[0].link, CheckLink::Mqtt);
     // planNotes sees only the plan, so the SMS mode and the APN setting must both be carried in it
@@ -111,6 +188,20 @@
     EXPECT_NE(notes[1].chinese.find("APN"), std::string::npos);
     EXPECT_NE(notes[1].english.find("the device's network may reach servers the PC cannot"),
               std::string::npos);
+}
+
+TEST(CheckPlan, SmsAndApnNotesComeIndependently) {
+    DeviceParams p = allLinks();
+    EXPECT_TRUE(planNotes(planChecks(p)).empty());
+    p.set(f::apnEnable, 1);
+    const auto apnOnly = planNotes(planChecks(p));
+    ASSERT_EQ(apnOnly.size(), 1u);
+    EXPECT_NE(apnOnly[0].chinese.find("APN"), std::string::npos);
+    p.set(f::apnEnable, 0);
+    p.set(f::workMode, 1);
+    const auto smsOnly = planNotes(planChecks(p));
+    ASSERT_EQ(smsOnly.size(), 1u);
+    EXPECT_EQ(smsOnly[0].english, "SMS transparent mode: the device connects to no server");
 }
 
 TEST(CheckPlan, EachOutcomeReadsAsOneLineInEachLanguage) {
@@ -186,14 +277,28 @@
         {http, outcome(CheckStatus::Connected, 404, "Not Found"), false,
          "HTTP 127.0.0.1:1883: 404 Not Found (12 ms)"},
     };
-    // English lines are compared exactly, Chinese only for being present, with two exact Chinese
-    // checks after the loop.
+    // English lines are compared exactly, Chinese ones only for opening with the item's label, with
+    // two exact Chinese checks after the loop.
     for (const Row& row : rows) {
         const CheckResult r = readOutcome(row.item, row.outcome);
         EXPECT_EQ(r.passed, row.passed) << row.english;
         EXPECT_EQ(r.english, row.english);
         EXPECT_FALSE(r.chinese.empty());
+        EXPECT_EQ(r.chinese.find(checkLabel(row.item, Language::Chinese) + ": "), 0u)
+            << row.english;
     }
+    // QoS 0 is a grant too; only -1 means not subscribed.
+    CheckOutcome lowest = outcome(CheckStatus::Connected);
+    lowest.grantedQos = 0;
+    EXPECT_EQ(readOutcome(mqtt, lowest).english,
+              m + "connected (12 ms); subscription to down granted (QoS 0)");
+    // The failures that have no row above.
+    for (CheckStatus s :
+         {CheckStatus::Refused, CheckStatus::NetworkError, CheckStatus::InvalidSetting})
+        EXPECT_FALSE(readOutcome(mqtt, outcome(s)).passed) << static_cast<int>(s);
+    const CheckOutcome certRefused =
+        outcome(CheckStatus::TlsFailed, 0, "", TlsFailure::CertificateRefused);
+    EXPECT_FALSE(readOutcome(mqtt, certRefused).passed);
     EXPECT_EQ(readOutcome(mqtt, outcome(CheckStatus::Connected)).chinese,
               "MQTT 127.0.0.1:1883: 成功 (12 ms)");
     EXPECT_EQ(readOutcome(mqtt, outcome(CheckStatus::ConnAckRefused, 4)).chinese,
